The tests for IPC names leave much of the namespace's purpose unchecked. Nothing shows that equal shared memory names in two namespaces are separate objects, that the namespace counts towards the name length limit, or where a named lock's file lives. Test runs and users sharing a machine depend on all of this. Please cover it: names and lock files under a changed and an absent QDX_NAMESPACE, lock files in both kinds of runtime folder, the refusal when the fallback folder is open to others, and slashes at the start, middle and end of a name.

The namespace exists so that two test runs, or two users, can use the same object name on one machine without meeting. The present tests look at the text of the namespace, but not at that effect. objectNamespace is compared with the user id form when QDX_NAMESPACE is unset, and nothing there creates an object in one namespace and looks for it from another. A regression that dropped the prefix between posixName and the shared memory calls could therefore pass these checks.

The second gap is runtimeFile. The header promises "<runtime folder>/<namespace>.<name>" for a named lock, yet the RuntimeDir tests stop at the folder. They check that the folder is XDG_RUNTIME_DIR, or a folder named after the user id below TMPDIR, and that a fallback folder with mode 0755 gives kErrorAccessDenied. The path that a lock really uses is built on top of that folder and is not compared with anything.

The third gap is subtler. The table of refused names has a string of 300 x characters that must give kErrorFilenameTooLong. On Linux a name component may have 255 characters, so 300 is too long by itself. If checkObjectName forgot to add the namespace, this case would still give 206 and the test would still pass, although the header says the limit applies to the name with its namespace.

A pair of values that separates the two behaviours is a name of 150 characters and a namespace of 150. Each fits alone, but together with the dot they make 301 characters, so the documented answer is 206. A check that looked at the bare name would return 0 and fail the new expectation. With the namespace "qdx" the same name comes to 154 characters and must give kErrorSuccess, which shows that the refusal comes from the namespace.

I deliberately do not probe the exact limit. A semaphore name usually gets a prefix from the C library, so the largest accepted length may be a few characters below 255, and the header does not state the number. The values 154 and 301 are far enough from the limit on both sides that the test does not depend on that detail.

For the separation itself I use real shared memory instead of comparing two strings. The test creates "QDXSGRD1.SHM" with 16 bytes and writes 0x5A into the first byte. Under the other namespace, opening that name must give kErrorFileNotFound, and creating it must succeed with a first byte of 0, because a created memory is zero-filled. Back in the first namespace, opening the name must succeed and still read 0x5A.

The lifetimes in that test matter. SharedMemory removes its name when the creator ends, and I do not want the test to rely on whether the full POSIX name is kept or computed again at that moment. So the second object lives in an inner block, declared after the ScopedVariable that sets the namespace. It is destroyed first, while QDX_NAMESPACE still has the value it was created under. The first object is created and destroyed under the test environment's own namespace.

The other namespace is the test environment's namespace with "-other" behind it. A fixed word would be simpler, but two runs of this test at the same time would then both create the same object, and one of them would get 183. Deriving it from the private namespace keeps parallel runs apart. The length test can use the fixed "qdx", because checkObjectName only judges the name there and the one create call is made under the overlong namespace, where it must be refused.

The user id form "qdx-" plus getuid() is needed for the namespace and for the fallback folder, and the new expectations need it again. I put it in one small helper, userNamespace, which builds the text from getuid directly. It must not call objectNamespace, because the test would then compare the function with itself. The existing expectations keep exactly the same value: for user id 1000, both the old expression and the helper give "qdx-1000".

Lock files get a helper as well, expectLockFile, which takes the lock name, the expected folder and the expected namespace. It requires runtimeFile to return kErrorSuccess before it compares the path, so a failure reports the error code and not a misleading empty path. Taking the namespace as an argument lets the callers name the value they expect, whether it is the test environment's, the other one or the user id form.

With those helpers the existing RuntimeDir tests are the natural place for the folder side. When XDG_RUNTIME_DIR is set, the lock "QDXSGRD1.LCK" must lie in that folder under the test namespace. In the fallback case it must lie in the folder below TMPDIR, still with the test namespace, since only XDG_RUNTIME_DIR and TMPDIR change in that test. For the 0755 folder I expect runtimeFile to return kErrorAccessDenied too: without a usable folder there is no path to give, and it probably passes on the result of runtimeDir.

A separate test holds the folder fixed and varies the namespace. If the namespace is "run7-other", the file must be "run7-other.QDXSGRD1.LCK" in the runtime folder, and without QDX_NAMESPACE it must be "qdx-1000.QDXSGRD1.LCK" for user id 1000. I do not assert what runtimeFile does with an empty name or one holding a slash. Its header comment gives the path form but says nothing about refusals, so a test would be guessing at a contract.

For slashes, the table only has "../QDXSGRD1.SHM", which also begins with dots. A check that looked for ".." alone would satisfy it. The header says that any name holding '/' gives 87, so I want "/QDXSGRD1.SHM", "QDXSGRD1/SHM" and "QDXSGRD1.SHM/" beside it. The loop already requires SharedMemory::create to fail with the same code for each refused entry, so the three names are checked at both levels without further code.

All of this rests on the environment being read at each call and not remembered from the first one. The test that unsets QDX_NAMESPACE already needs that when it shares a process with the others, so it is no new demand on the program. Nothing outside the tests has to change. The description at the top of the file should mention lock files and the namespace that a test sets itself, since its first sentence currently speaks of object names and the runtime folder alone.

@@ -1,6 +1,7 @@
 /*
- * Tests how IPC object names and the runtime folder come from the environment. The namespace is
- * the test environment's, or qdx-<uid> without QDX_NAMESPACE. Names are checked before any object
+ * Tests how IPC object names, lock files and the runtime folder come from the environment. The
+ * namespace is the test environment's, one that a test sets, or qdx-<uid> without QDX_NAMESPACE.
+ * It keeps equal names apart and counts towards the length limit. Names are checked before any object
  * is made, errno values map to Windows-style codes, and without XDG_RUNTIME_DIR a folder for the
  * user under TMPDIR is made with mode 0700, or refused when it already exists open to others.
  * ScopedVariable lets a test change a variable and puts the old value back when the test ends.
@@ -46,6 +47,23 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The namespace without QDX_NAMESPACE, and the name of the fallback runtime folder.
+std::string userNamespace() {
+    return "qdx-" + std::to_string(getuid());
+}
+
+// A second namespace, derived from the private one so that parallel test runs stay apart in it.
+std::string otherNamespace() {
+    return qdx::test::TestEnvironment::instance().objectNamespace() + "-other";
+}
+
+// Expects the file of the named lock to lie in dir and to carry the namespace ns.
+void expectLockFile(const std::string& name, const fs::path& dir, const std::string& ns) {
+    fs::path file;
+    ASSERT_EQ(runtimeFile(name, file), kErrorSuccess) << name;
+    EXPECT_EQ(file, dir / (ns + "." + name));
+}
 } // namespace
 
 TEST(ObjectNames, CarryTheNamespaceOfTheEnvironment) {
@@ -56,9 +74,17 @@
     EXPECT_EQ(posixName("QdxSystemI.SHM.SHM"), "/" + ns + ".QdxSystemI.SHM.SHM");
 }
 
+TEST(ObjectNames, FollowAChangedNamespace) {
+    const std::string ns = otherNamespace();
+    ScopedVariable other("QDX_NAMESPACE", ns.c_str());
+    EXPECT_EQ(objectNamespace(), ns);
+    EXPECT_EQ(posixName("QDXSGRD1.SHM"), "/" + ns + ".QDXSGRD1.SHM");
+}
+
 TEST(ObjectNames, WithoutANamespaceTheUserIdIsTheNamespace) {
     ScopedVariable unset("QDX_NAMESPACE", nullptr);
-    EXPECT_EQ(objectNamespace(), "qdx-" + std::to_string(getuid()));
+    EXPECT_EQ(objectNamespace(), userNamespace());
+    EXPECT_EQ(posixName("QDXSGRD1.SHM"), "/" + userNamespace() + ".QDXSGRD1.SHM");
 }
 
 TEST(ObjectNames, EmptyNamesNamesWithASlashAndOverlongNamesAreRefused) {
@@ -69,6 +95,9 @@
         {"QDXSGRD1.SHM", kErrorSuccess},
         {"", kErrorInvalidParameter},
         {"../QDXSGRD1.SHM", kErrorInvalidParameter},
+        {"/QDXSGRD1.SHM", kErrorInvalidParameter},
+        {"QDXSGRD1/SHM", kErrorInvalidParameter},
+        {"QDXSGRD1.SHM/", kErrorInvalidParameter},
         {std::string(300, 'x'), kErrorFilenameTooLong},
     };
     for (const auto& c : cases) {
@@ -79,6 +108,39 @@
             EXPECT_EQ(SharedMemory::create(c.name, 16).error(), c.error) << c.name;
         }
     }
+}
+
+TEST(ObjectNames, TheNamespaceCountsTowardsTheLengthLimit) {
+    // The name and the long namespace each fit alone, but not together.
+    const std::string name(150, 'x');
+    {
+        ScopedVariable shortNamespace("QDX_NAMESPACE", "qdx");
+        EXPECT_EQ(checkObjectName(name), kErrorSuccess);
+    }
+    const std::string ns(150, 'n');
+    ScopedVariable longNamespace("QDX_NAMESPACE", ns.c_str());
+    EXPECT_EQ(checkObjectName(name), kErrorFilenameTooLong);
+    EXPECT_EQ(SharedMemory::create(name, 16).error(), kErrorFilenameTooLong);
+}
+
+TEST(ObjectNames, EqualNamesInTwoNamespacesAreTwoObjects) {
+    const std::string name = "QDXSGRD1.SHM";
+    const SharedMemory mine = SharedMemory::create(name, 16);
+    ASSERT_EQ(mine.error(), kErrorSuccess);
+    mine.data()[0] = 0x5A;
+    {
+        // theirs ends before other does, so its name is removed under the namespace that made it.
+        const std::string ns = otherNamespace();
+        ScopedVariable other("QDX_NAMESPACE", ns.c_str());
+        EXPECT_EQ(SharedMemory::open(name, SharedMemory::Access::ReadOnly).error(),
+                  kErrorFileNotFound);
+        const SharedMemory theirs = SharedMemory::create(name, 16);
+        ASSERT_EQ(theirs.error(), kErrorSuccess);
+        EXPECT_EQ(theirs.data()[0], 0);
+    }
+    const SharedMemory again = SharedMemory::open(name, SharedMemory::Access::ReadOnly);
+    ASSERT_EQ(again.error(), kErrorSuccess);
+    EXPECT_EQ(again.data()[0], 0x5A);
 }
 
 TEST(WinError, ErrnoValuesBecomeTheWindowsCodesTheLinkReports) {
@@ -110,6 +172,7 @@
     fs::path dir;
     ASSERT_EQ(runtimeDir(dir), 0);
     EXPECT_EQ(dir, fs::path(std::getenv("XDG_RUNTIME_DIR")));
+    expectLockFile("QDXSGRD1.LCK", dir, qdx::test::TestEnvironment::instance().objectNamespace());
 }
 
 TEST(RuntimeDir, OtherwiseIsAFolderOnlyTheUserCanEnter) {
@@ -118,23 +181,39 @@
     ScopedVariable tmpdir("TMPDIR", tmp.c_str());
     fs::path dir;
     ASSERT_EQ(runtimeDir(dir), 0);
-    EXPECT_EQ(dir, tmp / ("qdx-" + std::to_string(getuid())));
+    EXPECT_EQ(dir, tmp / userNamespace());
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A second call finds the folder it made.
     EXPECT_EQ(runtimeDir(dir), 0);
+    expectLockFile("QDXSGRD1.LCK", dir, qdx::test::TestEnvironment::instance().objectNamespace());
 }
 
 TEST(RuntimeDir, AFallbackFolderThatOthersCanEnterIsRefused) {
     const fs::path tmp = qdx::test::scratchDir();
     ScopedVariable noXdg("XDG_RUNTIME_DIR", nullptr);
     ScopedVariable tmpdir("TMPDIR", tmp.c_str());
-    const fs::path squatted = tmp / ("qdx-" + std::to_string(getuid()));
+    const fs::path squatted = tmp / userNamespace();
     ASSERT_EQ(mkdir(squatted.c_str(), 0755), 0);
     // mkdir's mode passes through the umask, so chmod sets 0755 for certain before the call is
     // expected to refuse the folder.
     chmod(squatted.c_str(), 0755);
     fs::path dir;
     EXPECT_EQ(runtimeDir(dir), kErrorAccessDenied);
-}
+    // Without a folder there is no place for a lock file either.
+    fs::path file;
+    EXPECT_EQ(runtimeFile("QDXSGRD1.LCK", file), kErrorAccessDenied);
+}
+
+TEST(RuntimeFile, FollowsTheNamespaceInsideTheSameFolder) {
+    fs::path dir;
+    ASSERT_EQ(runtimeDir(dir), 0);
+    {
+        const std::string ns = otherNamespace();
+        ScopedVariable other("QDX_NAMESPACE", ns.c_str());
+        expectLockFile("QDXSGRD1.LCK", dir, ns);
+    }
+    ScopedVariable unset("QDX_NAMESPACE", nullptr);
+    expectLockFile("QDXSGRD1.LCK", dir, userNamespace());
+}
